The plain text document tests mostly cut, seek and tokenise in the middle of ordinary words. Please cover the edges as well: blanks, tabs, line ends and control characters at the start or end of a text, words at the 30-letter limit, and tabs right beside a tab stop. Also cover a reader saved or cloned after its last token, further damaged state blocks, seeks to a blank, into a word or to the end, and text that cannot be read. Page starts can fall at such places, so mistakes there would misplace text. Only the tests change; existing checks stay.

The document under test turns characters into a small token stream, and its reading state lets a page start in the middle of a text. The present checks are good for the middle of a text and thin at its borders. In the markup table, the rows around the NUL case all have a letter before and after the interesting character: a CR pair, a bell or a NUL always sits between "a" and "b". No row there shows what happens when a bell or a blank is the first or the last thing in the text.

That matters because a tokenizer usually goes wrong when there is no word on one side. A run of blanks at the end may lose its last space, and a dropped control character at the end may leave an empty text token. I want rows for a lone space, leading and trailing spaces, a leading tab, a lone CR LF, a final LF, and bells on both sides of a word.

The expected lists follow the rule that the table already uses for blanks: a run of n blanks gives n - 1 of them as text and then one space token. For "a  " that is "[a]", "[ ]", "_". For "\ta" the column is 0, so the tab counts as 8 blanks, which means 7 in the text token and then the space. I write that rule beside the new rows, so a reader can check them without working backwards from the output.

The word limit deserves rows right at the limit. A word of exactly 30 letters should be a single token with nothing after it, and 31 letters should give a token of 30 and a token of 1. A comparison that is off by one shows up in one of these two rows. I also add a lone LF, a lone CR, LF LF and an empty line made of two CR LF pairs, so that joining the two characters of a line end is told apart from counting line ends.

The column test has four inputs today: one tab and two tabs after "ab", and "c" directly after CR LF or LF CR. None of them has a tab as the first character of a line, and only the second tab of "ab\t\tc" begins exactly at a stop. I add "\tc" and "xy\r\n\tc", which both put "c" at column 8. "abcdefg\tc" also gives 8, because one column is left before the stop, while "abcdefgh\tc" gives 16, because a tab at column 8 has to move a full stop on. The check adds one for the "c" itself, so those inputs expect 9 and 17.

The saved-state loop runs while cut is less than all.size(). The last state it saves is therefore taken just before the final token, and a reader that has delivered everything is never saved. With the bound changed to include all.size(), the final round saves after "</1>", and the expected remainder is the empty range from all.begin() + cut to all.end(). If a restored reader gave the closing tags again, this round would catch it.

The clone loop has the same bound and the same gap, so it gets the same change. It still starts at 1. At its new last round, both the clone that copies the state and the one that restores it from a block must have nothing left to give. The iterator arithmetic stays valid, because an iterator equal to end() is allowed there.

The saved-state test uses a single text. Rather than turn it into a loop over texts, I leave it as it is and write a separate test for the unusual ones: an empty text, blanks only, a lone line end, two CRs followed by a tab, bells around a letter, 40 letters, and a mix with East Asian characters. That source counts two offsets for each character above U+007F. A state that stored a character index instead of a source offset would then resume at the wrong place, while with plain ASCII text the two numbers are equal and the mistake stays hidden.

The refused blocks are two at present: 11 zero bytes, and 12 bytes with a 10 in the eighth byte. The 11-byte block is nearly complete, so I add a single byte, and an 8-byte block that stops after a 5 in its eighth byte. The second one is the interesting one, because a reader that stored its fields as it read them would already have taken the position and the state before it noticed that the column is missing. For full-length blocks I add a state of four 255 bytes, and one with a 1 in its first byte and a 5 in its last. The last one would pass a check that looks only at the low byte.

I keep position damage out of this. A position beyond the text in an otherwise valid block may or may not be accepted, since the documented refusal speaks only of length and unknown state. A check on it would be a guess.

That test refuses its blocks at a single reading position, right after the first tag. A refusal has to leave the reader alone at every position, including inside a run of blanks while a space is still owed. The new test refuses the state-10 block at each cut of "a  b\tc\r\nd", then compares last_kind() and column() with their earlier values and reads the rest. After four tokens, for example, "<1>", "<2>", "[a]" and "[ ]" are out, so the next token must still be "_".

For seeking, the present test goes to the start of a word. I add a test over "one two" with offsets 3, 5, 7 and 0. Offset 3 is the blank, so "_" comes first. Offset 5 is inside "two" and gives "[wo]". Offset 7 is the end of the text and gives only the two closing tags. Offset 0 gives the whole markup again. One reader serves all four, so every seek after the first starts from a finished reader, which also shows that being finished is not permanent.

The last gap is a read error. The test source can refuse windows from a chosen offset on, and the content document interface says that CONTENT_END also stands for text that cannot be read. With windows of four characters and failure from offset 4, "one " is readable and the rest is not. The test asks for "<1>", "<2>" and "[one]", then that no further text token appears and that the stream ends. I deliberately do not say whether the space or the closing tags follow, because the interface does not promise either, and a test should not fix something that nobody has decided.

All of this uses calls that the tests already make, plus fail_from() and the wide-offset argument of the memory source, so no new include is needed. The opening comment of the file lists what it covers, and I extend it with the refused states and the unreadable text. Every existing row and check keeps its expected value; the two loops only gain one round each.

@@ -1,7 +1,8 @@
 // The plain text content document: the markup it makes of plain text
 // (words, single and further blanks, tab stops, line ends, control
 // characters, long and East Asian runs), its columns, and its state block
-// saved and taken up again by a second reader.
+// saved and taken up again by a second reader, or refused when it is
+// damaged; and where its tokens end when the text cannot be read further.
 #include "core/containers/byte_stream.h"
 #include "layout/page_formatter.h"
 #include "layout/plain_text_document.h"
@@ -99,6 +100,24 @@
         {"CR CR", u"a\r\rb", {"[a]", "<br>", "<br>", "[b]"}},
         {"a bell", u"a\u0007b", {"[a]", "[b]"}},
         {"a NUL", std::u16string(u"a\0b", 3), {"[a]", "[b]"}},
+        // The same rules where no word stands on one side or on either: n blanks still give n - 1
+        // of them as text and then one space, and a dropped character leaves no empty token.
+        {"only a space", u" ", {"_"}},
+        {"leading spaces", u"  a", {"[ ]", "_", "[a]"}},
+        {"trailing spaces", u"a  ", {"[a]", "[ ]", "_"}},
+        {"a leading tab", u"\ta", {"[       ]", "_", "[a]"}},
+        {"only a line end", u"\r\n", {"<br>"}},
+        {"a line end last", u"a\n", {"[a]", "<br>"}},
+        {"bells at both ends", u"\u0007a\u0007", {"[a]"}},
+        // Right at the limits: a tab that begins at a stop goes on to the next one, and a word is
+        // broken only when it has more than 30 letters.
+        {"a tab from a stop", u"abcdefgh\tc", {"[abcdefgh]", "[       ]", "_", "[c]"}},
+        {"30 letters", std::u16string(30, u'x'), {"[" + std::string(30, 'x') + "]"}},
+        {"31 letters", std::u16string(31, u'x'), {"[" + std::string(30, 'x') + "]", "[x]"}},
+        {"LF alone", u"a\nb", {"[a]", "<br>", "[b]"}},
+        {"CR alone", u"a\rb", {"[a]", "<br>", "[b]"}},
+        {"LF LF", u"a\n\nb", {"[a]", "<br>", "<br>", "[b]"}},
+        {"an empty line", u"a\r\n\r\nb", {"[a]", "<br>", "<br>", "[b]"}},
         {"East Asian", u"\u4E00\u4E8Cx", {"[\xE4\xB8\x80]", "[\xE4\xBA\x8C]", "[x]"}},
     };
     for (const Case& c : cases) {
@@ -119,7 +138,10 @@
         std::u16string text;
         uint32_t column_at_c;
     };
-    const Case cases[] = {{u"ab\tc", 8}, {u"ab\t\tc", 16}, {u"xy\r\nc", 0}, {u"xy\n\rc", 0}};
+    // The second row holds the edges: no tab at all, a tab that starts the first or a later line,
+    // and tabs that begin one column before a stop and right at it.
+    const Case cases[] = {{u"ab\tc", 8}, {u"ab\t\tc", 16}, {u"xy\r\nc", 0}, {u"xy\n\rc", 0},
+        {u"c", 0}, {u"\tc", 8}, {u"xy\r\n\tc", 8}, {u"abcdefg\tc", 8}, {u"abcdefgh\tc", 16}};
     for (const Case& c : cases) {
         MemorySource source(c.text);
         PlainTextDocument doc;
@@ -148,7 +170,8 @@
     // Cuts before each token in turn. Cut 4 falls inside the double space, after its text part "[
     // ]" and before "_", so the saved state must still know that a space is owed. The tab after
     // "second" does the same at cut 9.
-    for (uint32_t cut = 0; cut < all.size(); ++cut) {
+    // The last cut comes after the last token: a finished reader's state gives no token again.
+    for (uint32_t cut = 0; cut <= all.size(); ++cut) {
         PlainTextDocument first;
         first.attach(&source, 0);
         first.seek(0, false);
@@ -175,7 +198,8 @@
     doc.attach(&source, 0);
     doc.seek(0, false);
     const std::vector<std::string> all = tokens(doc);
-    for (uint32_t cut = 1; cut < all.size(); ++cut) {
+    // The last round clones a reader that has given its last token.
+    for (uint32_t cut = 1; cut <= all.size(); ++cut) {
         PlainTextDocument first;
         first.attach(&source, 0);
         first.seek(0, false);
@@ -214,11 +238,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The first block is refused for its length; the second is a byte longer and carries a 10 in
-    // its eighth byte.
+    // The first three blocks are refused for their length; the third stops after a 5 in its eighth
+    // byte, where only the column is missing. The others have all 12 bytes and no known state: a
+    // 10 in the eighth byte, 255 in all four bytes of the state, and a 5 that would pass if the
+    // state's other bytes were not looked at.
     const Case cases[] = {
         {"11 bytes", std::vector<uint8_t>(11, 0)},
+        {"one byte", std::vector<uint8_t>(1, 0)},
+        {"no column", {0, 0, 0, 0, 0, 0, 0, 5}},
         {"state 10", {0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0}},
+        {"state of 255s", {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"a 1 before the 5", {0, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ByteStream stream;
@@ -245,6 +275,99 @@
     // the text has run out.
     EXPECT_EQ(doc.last_kind(), CONTENT_END);
     EXPECT_EQ(tokens(doc), (std::vector<std::string> {"[two]", "_", "[three]", "</2>", "</1>"}));
+}
+
+TEST(PlainTextDocument, AStateIsTakenUpInUnusualTexts)
+{
+    // Characters above U+007F count two offsets in this source, so a state that held a character
+    // index instead of an offset would go on at the wrong place in the last text.
+    const std::u16string texts[] = {u"", u"   ", u"\r\n", u"a\r\r\tb", u"\u0007a\u0007",
+        std::u16string(40, u'x'), u"\u4E00\u4E8C  x\ty"};
+    for (const std::u16string& text : texts) {
+        MemorySource source(text, 2, true);
+        PlainTextDocument doc;
+        doc.attach(&source, 0);
+        doc.seek(0, false);
+        const std::vector<std::string> all = tokens(doc);
+        for (uint32_t cut = 0; cut <= all.size(); ++cut) {
+            PlainTextDocument first;
+            first.attach(&source, 0);
+            first.seek(0, false);
+            tokens(first, cut);
+            ByteStream stream;
+            ASSERT_TRUE(first.save_state(stream));
+            PlainTextDocument second;
+            second.attach(&source, 0);
+            stream.set_cursor(0);
+            ASSERT_TRUE(second.restore_state(stream)) << cut;
+            EXPECT_EQ(tokens(second), std::vector<std::string>(all.begin() + cut, all.end()))
+                << test::utf8_of(text.data(), text.size()) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(PlainTextDocument, ARefusedStateLeavesTheReaderWhereItWas)
+{
+    const std::vector<uint8_t> unknown {0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0};
+    MemorySource source(u"a  b\tc\r\nd", 4);
+    PlainTextDocument doc;
+    doc.attach(&source, 0);
+    doc.seek(0, false);
+    const std::vector<std::string> all = tokens(doc);
+    // Refuses the block at every place, also between the two parts of a run of blanks, where the
+    // reader still owes a space.
+    for (uint32_t cut = 0; cut <= all.size(); ++cut) {
+        PlainTextDocument reader;
+        reader.attach(&source, 0);
+        reader.seek(0, false);
+        tokens(reader, cut);
+        const int32_t kind = reader.last_kind();
+        const uint32_t column = reader.column();
+        ByteStream stream;
+        stream.write(unknown.data(), uint32_t(unknown.size()));
+        stream.set_cursor(0);
+        EXPECT_FALSE(reader.restore_state(stream)) << cut;
+        EXPECT_EQ(reader.last_kind(), kind) << cut;
+        EXPECT_EQ(reader.column(), column) << cut;
+        EXPECT_EQ(tokens(reader), std::vector<std::string>(all.begin() + cut, all.end())) << cut;
+    }
+}
+
+TEST(PlainTextDocument, SeekingToABlankIntoAWordAndToTheEnd)
+{
+    struct Case {
+        uint32_t offset;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {3, {"_", "[two]", "</2>", "</1>"}},
+        {5, {"[wo]", "</2>", "</1>"}},
+        {7, {"</2>", "</1>"}},
+        {0, {"<1>", "<2>", "[one]", "_", "[two]", "</2>", "</1>"}},
+    };
+    MemorySource source(u"one two", 3);
+    // One reader for all: every seek but the first finds it at its end and must start it again.
+    PlainTextDocument doc;
+    doc.attach(&source, 0);
+    for (const Case& c : cases) {
+        doc.seek(c.offset, false);
+        EXPECT_EQ(tokens(doc), c.rest) << c.offset;
+    }
+}
+
+TEST(PlainTextDocument, TextThatCannotBeReadEndsTheTokens)
+{
+    // Only the first window, "one ", can be loaded.
+    MemorySource source(u"one two three", 4);
+    source.fail_from(4);
+    PlainTextDocument doc;
+    doc.attach(&source, 0);
+    doc.seek(0, false);
+    EXPECT_EQ(tokens(doc, 3), (std::vector<std::string> {"<1>", "<2>", "[one]"}));
+    // Whether the space and the closing tags still come is left open; no more text may.
+    for (const std::string& token : tokens(doc))
+        EXPECT_NE(token[0], '[') << token;
+    EXPECT_EQ(doc.next_token(), CONTENT_END);
 }
 
 TEST(PlainTextDocument, TheFormatterLaysItsWordsOutOnThePage)
